Saving over an existing file reads that file's access control list, its list of attribute names and each "user.*" attribute. Each of these reads that finds something makes two system calls, one for the size and one for the bytes, and takes a fresh allocation. Files with several small user attributes therefore pay this cost for each one on every save, which is noticeable where system calls are slow, such as on network file systems. Make reading attributes of ordinary size cheaper. Larger values must still be copied whole, and absent or unsupported lists must be treated as they are now.

`Read` always begins with `Get(nullptr, 0)` to learn the size, allocates a vector of exactly that size, and then calls `Get` again for the bytes. Only an empty or failing result gets by with one call. `CopyUserAttributes` uses it once for the names and once for each "user." attribute, and it also builds a `std::string` for each name, even for the names it then skips. All of this runs when saving over an existing file, so the cost recurs with each such save, and `AsNewFile` also goes through `Read` for the folder's default list.

Take a file with three user attributes of 40 bytes each. Today the name list takes two `listxattr` calls, and each attribute takes two `getxattr` calls plus one `fsetxattr`, which makes eleven calls in total. If the first read already goes into a buffer with enough room, the name list takes one call and each attribute takes two, which makes seven. On a local file system that is a small gain, but on a remote one each call may be a round trip.

The size query is only needed when the guess is too small, and the system reports exactly that case with `ERANGE`. So `Read` should offer a buffer of `UsualSize`, 1024 bytes, straight away, and ask for the size only after `ERANGE`. Attribute values and name lists are usually far below 1024 bytes, and so are access control lists with a realistic number of entries. Offering the 64 KiB maximum at once would avoid the fallback almost entirely, but it would make each save clear and hand over much more memory than it needs.

I let the caller own the buffer and have `Read` return the byte count. A stack array inside `Read` would also save the system call, but it would still need a new vector for each result. With a caller's vector that only grows, `CopyUserAttributes` can use one buffer for all the values. The names need a buffer of their own, because the loop still walks through them while values are being read. The list is a run of terminated strings, so a `std::string_view` into it can replace the string copy, and its `data()` can go directly to `getxattr` and `fsetxattr`.

The price falls on large values. A 3000-byte attribute takes two calls today and will take three: one that fails with `ERANGE`, one that returns 3000, and one that reads the bytes. The buffer then stays at 3000 bytes, so a 2000-byte attribute after it needs a single call. A file without an access control list still costs one call, although `ReadList` now allocates its buffer before learning that there is nothing to read. I accept both, since the common small values gain more.

The error handling needs care, because `ReadList` looks at `errno` to tell a missing list from one it cannot read. `ENODATA` and `EOPNOTSUPP` do not enter the fallback, so they reach that check straight from the first `Get`, and the buffer is resized before that call rather than after it. If the value grows between the size query and the last read, that read fails and the result is `nullopt`, as it is today. For small values that window disappears, since there is only one call.

A reused buffer can hold bytes left over from a longer value. The count that `Read` returns therefore has to decide what is used: `fsetxattr` gets `*size`, not the size of the vector, and `ReadList` trims its buffer to the count before it calls `AccessList::Parse`, which takes a whole vector. An empty attribute gives a count of 0 and is still set as an empty one. The buffer offered is never empty, so the first call cannot be mistaken for a size query.

A test should save over a file whose user attributes include a value longer than 1024 bytes, a short one and an empty one, and compare each value byte for byte. That covers the fallback and would reveal leftover bytes whichever order the system lists the names in, provided the long value is tried under names that sort both before and after the short one. Values of exactly 1024 and 1025 bytes pin the boundary. A name list longer than 1024 bytes is worth a case too, as is a file without an access control list, which must still save normally.

@@ -20,17 +20,26 @@
 constexpr const char* AccessAcl = "system.posix_acl_access";
 constexpr const char* DefaultAcl = "system.posix_acl_default";
 
-// The bytes of an extended attribute (or of the list of names) that Get
-// reads; nullopt when there is none or it cannot be read.
+// Room enough for most attributes and lists of names, so that a single call
+// reads them without asking for their size first.
+constexpr std::size_t UsualSize = 1024;
+
+// Reads an extended attribute (or the list of names) with Get into the start
+// of Room, and returns how many bytes it has; nullopt, with the reason in
+// errno, when there is none or it cannot be read. Room only grows, so that
+// one can serve many reads; what follows the bytes in it means nothing.
 template <typename Getter>
-std::optional<std::vector<char>> Read(Getter Get) {
-    const ssize_t size = Get(nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    const ssize_t read = size == 0 ? 0 : Get(bytes.data(), bytes.size());
+std::optional<std::size_t> Read(Getter Get, std::vector<char>& Room) {
+    if (Room.size() < UsualSize) Room.resize(UsualSize);
+    ssize_t read = Get(Room.data(), Room.size());
+    if (read < 0 && errno == ERANGE) {
+        const ssize_t size = Get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (static_cast<std::size_t>(size) > Room.size()) Room.resize(static_cast<std::size_t>(size));
+        read = Get(Room.data(), Room.size());
+    }
     if (read < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(read));
-    return bytes;
+    return static_cast<std::size_t>(read);
 }
 
 // The access control list Get reads into List (nullopt for none); false
@@ -38,9 +47,11 @@
 template <typename Getter>
 bool ReadList(Getter Get, std::optional<AccessList>& List) {
     List.reset();
-    const auto bytes = Read(Get);
-    if (!bytes) return errno == ENODATA || errno == EOPNOTSUPP;
-    List = AccessList::Parse(*bytes);
+    std::vector<char> bytes;
+    const auto size = Read(Get, bytes);
+    if (!size) return errno == ENODATA || errno == EOPNOTSUPP;
+    bytes.resize(*size);
+    List = AccessList::Parse(bytes);
     return List.has_value();
 }
 
@@ -77,15 +88,18 @@
 
 // The user extended attributes ("user.*") of the file at Path.
 void CopyUserAttributes(const char* Path, int Fd) {
-    const auto names = Read([&](char* list, std::size_t size) { return ::listxattr(Path, list, size); });
-    if (!names) return;
-    for (std::size_t at = 0; at < names->size();) {
-        const std::string name(names->data() + at);
+    std::vector<char> names;
+    const auto listed = Read([&](char* list, std::size_t room) { return ::listxattr(Path, list, room); }, names);
+    if (!listed) return;
+    std::vector<char> value;  // one for all the attributes
+    for (std::size_t at = 0; at < *listed;) {
+        // Each name ends with a null in the list, so its data is a C string.
+        const std::string_view name(names.data() + at);
         at += name.size() + 1;
-        if (!std::string_view(name).starts_with("user.")) continue;
-        const auto value =
-            Read([&](void* bytes, std::size_t size) { return ::getxattr(Path, name.c_str(), bytes, size); });
-        if (value) ::fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0);
+        if (!name.starts_with("user.")) continue;
+        const auto size =
+            Read([&](void* bytes, std::size_t room) { return ::getxattr(Path, name.data(), bytes, room); }, value);
+        if (size) ::fsetxattr(Fd, name.data(), value.data(), *size, 0);
     }
 }
 
